`State::Register` takes any field name, and objects in the state may have any member names, but `State::Read` cannot reach a name that contains a dot. A field registered as "boss.health" appears in the snapshot, yet reading "boss.health" gives null, exactly as if nobody had registered it. A member such as "1.5" inside an object has the same problem. A script check then fails, or passes against null, for no apparent reason. Reading should find such fields and members by their dotted path. Any path that finds a value today must keep giving that value, and absent paths must still read as null.

`State::Read` treats every dot in the path as a separator. It cuts the path at the first dot, calls the reader of the field with that name, and then takes one segment at a time, looking each one up in the value it has so far. That is right as long as no name contains a dot, but nothing enforces such a rule.

`State::Register` pushes whatever name it is given, and `Snapshot` sets that name on the state object as it stands. So the two ways of reading the state disagree: the snapshot shows a value under a name that `Read` cannot find. The result is a default `Json`, which is also what an unregistered field gives, so a script author cannot tell the two cases apart.

Take a field registered as "boss.health" whose reader returns 3, with no field called "boss". Today `head` is "boss", no field matches, and `value` stays null. The loop then takes the segment "health", finds that `value` is neither an object nor an array, and ends with null. The reader that would return 3 is never called.

Members have the same gap one level down. Suppose a field "levels" returns an object whose one member is "1.5" with the value "hard". For "levels.1.5" the loop looks up "1" in that object, finds nothing, replaces `value` with a null `next`, and then looks up "5" in the null. The answer is null although the member is there.

One way out is to reject or rewrite dotted names in `State::Register`. That would cover fields only, since member names come from whatever the reader builds, and it would change the names in the snapshot. Another is an escape character in the path, but a path that contains that character today would then change its meaning, and script authors would have to learn a new rule. I prefer to let the existing path syntax find the names that exist.

The price of that choice is ambiguity, because "a.b" can now mean the member "b" of the field "a" or a field called "a.b". I resolve it by trying the shortest name first and going on to a longer one only when the shorter one leads nowhere. A path that finds something today goes through the shortest name at every step, so it is still the first reading tried and it still wins. Trying the longest name first would look just as natural, but it would let a newly registered "screen.width" hide the width inside "screen".

For this to work, absent and null have to be kept apart. The present loop merges them, because a missing member leaves `next` as a default `Json`. If the search went on after every null, a field "a" with a member "b" that is deliberately null would fall through to a field named "a.b", and an existing answer would change. So the walk inside a value becomes `FindAt`, which returns a pointer: `nullptr` means that nothing is there, and a pointer to a null value is a real answer that ends the search.

`FindAt` is recursive because a choice made high up may only fail further down. If an object holds both "a" and "a.b", and the path is "a.b.c", the member "a" may exist without containing "b.c". The search then has to come back and try "a.b" with the rest "c". Each call passes on a strictly shorter path, so the recursion ends, and it goes no deeper than the value is nested.

Arrays need no such choice. An index contains no dot, so the segment up to the first dot is the only candidate. I keep the present test as it is: the segment must be non-empty, must be a number from end to end, and must be below `value.size()`. "1x", "-1" and an index equal to the size still find nothing, and "01" is still accepted as 1.

The end of the path needs some care. "screen." has a dot with nothing after it, and today that looks up a member with an empty name. `PathAfter` therefore returns an optional: no value when the name takes up the whole path, and an empty string when the path ends in a dot. `NameEnd` gives the next dot or the size of the path, so both loops stop after they have tried the whole path as one name. An empty path still asks for a field with an empty name.

With the new lines, "boss.health" first tries "boss", finds no such field, then tries the full name, calls that reader and returns 3. For "levels.1.5" the field "levels" is found at once, the member "1" is missing, and the longer name "1.5" gives "hard". For "screen.width" the first attempt succeeds just as it does now, and no other reader is called.

A caller may notice one more thing: which readers run. When the first field does not contain the rest of the path, a field registered under a longer matching name now has its reader called too. That only happens for paths that read as null today, and readers are meant to be called on each read. On copying, a walk through nested values now copies only the final result instead of one subtree per step, while reading a whole field costs one copy that it does not cost today. I accept that for a state object of this kind.

Both `Register` and `Read` need the field with an exact name, and `Read` now needs it once for each candidate name. I put that lookup in `FindField` and use it in both places, so the two cannot differ in what counts as the same name. Replacing a reader still keeps the field's position, and a field with an empty reader still gives a default `Json`. The comment above `Read` has to change as well, because it says that only the reader of the first segment runs.

The driver tests already check an index in range, an index out of range, a non-numeric index, a step below a boolean and an unregistered field, and all of those should hold as they are. New cases should pin down a field with a dotted name, a member with a dotted name, and a longer name that is reached only after the shorter one fails further down. Two more should guard the precedence: a field "a" with a member "b" wins over a field "a.b", and it does so even when that member is null.

@@ -1,5 +1,7 @@
 // The driver's registration points and the state object.
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 #include "app/registry.h"
@@ -10,6 +12,7 @@
 namespace {
 
 // An empty `read` is tolerated: Snapshot and Read both give a default Json for such a field.
+// The name may contain dots; State::Read tells how a path finds it then.
 struct Field {
     std::string name;
     std::function<qv::Json()> read;
@@ -48,6 +51,13 @@
     return fields;
 }
 
+// The field registered under exactly this name, or nullptr.
+Field* FindField(std::string_view name) {
+    for (Field& f : Fields())
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
 std::vector<std::pair<std::string, Commands::Handler>>& CommandTable() {
     static std::vector<std::pair<std::string, Commands::Handler>> table;
     return table;
@@ -63,16 +73,54 @@
     return f;
 }
 
+// Where a name at the start of `path` may end, looking from `from` on: at the next dot, or at the
+// end of the path.
+size_t NameEnd(std::string_view path, size_t from) {
+    return std::min(path.find('.', from), path.size());
+}
+
+// What follows the name that ends at `end`; nothing when the name is the whole path. After a
+// trailing dot the rest is empty, which still asks for a member (one with an empty name).
+std::optional<std::string_view> PathAfter(std::string_view path, size_t end) {
+    if (end == path.size()) return std::nullopt;
+    return path.substr(end + 1);
+}
+
+// The value at `path` inside `value` (`value` itself without a path), or nullptr when absent; a
+// member that is present but null is found. The result points into `value`.
+const qv::Json* FindAt(const qv::Json& value, std::optional<std::string_view> path) {
+    if (!path) return &value;
+    size_t end = NameEnd(*path, 0);
+    if (value.isArray()) {
+        const std::string_view segment = path->substr(0, end);
+        const char* last = segment.data() + segment.size();
+        size_t index = 0;
+        auto r = std::from_chars(segment.data(), last, index);
+        // The whole segment must be a number within the array: "1" picks the second element,
+        // while "1x", "-1" or an index equal to the size finds nothing.
+        if (segment.empty() || r.ec != std::errc{} || r.ptr != last || index >= value.size())
+            return nullptr;
+        return FindAt(value.at(index), PathAfter(*path, end));
+    }
+    if (!value.isObject()) return nullptr;
+    // A member's name may contain dots: the shortest name goes first, a longer one is tried only
+    // when the shorter leads nowhere.
+    for (;; end = NameEnd(*path, end + 1)) {
+        if (const qv::Json* member = value.Get(path->substr(0, end)))
+            if (const qv::Json* found = FindAt(*member, PathAfter(*path, end))) return found;
+        if (end == path->size()) return nullptr;
+    }
+}
+
 }  // namespace
 
 // Names stay unique: a second registration swaps the reader in place and keeps the field's
 // position, so a built-in such as "clock" can be overridden.
 void State::Register(std::string field, std::function<qv::Json()> read) {
-    for (Field& f : Fields())
-        if (f.name == field) {
-            f.read = std::move(read);
-            return;
-        }
+    if (Field* f = FindField(field)) {
+        f->read = std::move(read);
+        return;
+    }
     Fields().push_back({std::move(field), std::move(read)});
 }
 
@@ -84,36 +132,19 @@
     return state;
 }
 
-// Runs only the reader named by the first segment, then walks down the rest. For "screen.width",
-// head is "screen" and the loop looks up "width" in the object it returned. An unknown field,
-// missing member or bad index yields a default Json, not an error.
+// Runs the reader named by the first segment, then walks down the rest: for "screen.width", it
+// looks up "width" in the object that "screen" returned. Only when that finds nothing are the
+// first two segments tried as one field name, then three, and so on, so a field with a dotted
+// name never hides what a shorter name gives. An unknown field, missing member or bad index
+// yields a default Json, not an error.
 qv::Json State::Read(std::string_view path) {
-    size_t dot = path.find('.');
-    std::string_view head = path.substr(0, dot);
-    qv::Json value;
-    for (const Field& f : Fields())
-        if (f.name == head && f.read) value = f.read();
-    while (dot != std::string_view::npos) {
-        path.remove_prefix(dot + 1);
-        dot = path.find('.');
-        std::string_view segment = path.substr(0, dot);
-        qv::Json next;
-        if (value.isObject()) {
-            // `member` points into `value`, so its content goes into `next` before `value` is
-            // replaced.
-            if (const qv::Json* member = value.Get(segment)) next = *member;
-        } else if (value.isArray()) {
-            size_t index = 0;
-            auto r = std::from_chars(segment.data(), segment.data() + segment.size(), index);
-            // The whole segment must be a number within the array: "1" picks the second element,
-            // while "1x", "-1" or an index equal to the size finds nothing.
-            if (!segment.empty() && r.ec == std::errc{} && r.ptr == segment.data() + segment.size() &&
-                index < value.size())
-                next = value.at(index);
+    for (size_t end = NameEnd(path, 0);; end = NameEnd(path, end + 1)) {
+        if (const Field* f = FindField(path.substr(0, end)); f && f->read) {
+            const qv::Json value = f->read();
+            if (const qv::Json* found = FindAt(value, PathAfter(path, end))) return *found;
         }
-        value = std::move(next);
+        if (end == path.size()) return qv::Json();
     }
-    return value;
 }
 
 void Commands::Register(std::string command, Handler handler) {
